If the reader child cannot be forked, the test that stops a waiting reader still goes on to signal it, and the SIGTERM reaches every process the test may signal. A failed fork should only fail that test, promptly and with a clear message.

readerChild returns whatever fork gave, so a failed fork hands -1 to the test. In StoppedWhileWaitingPostsNothing the check around waitUntil is an EXPECT_TRUE, which records a failure but lets the test continue to kill(child, SIGTERM). With child at -1, that call does not fail. It addresses every process the caller has permission to signal, and Linux spares only the caller itself and init. Tests like these probably often run as root, so one failed fork could take down much of the machine. The waitpid in waitStatus has a similar problem, because a pid of -1 means any child.

StoppedWhileHoldingTheDeviceReleasesTheSemaphore is less exposed. Its ASSERT_EQ on the pipe read ends the test before the kill when no child writes the byte. It still uses the same kill and wait pair, so I put both calls into one helper, stopReader, which checks the pid before it signals. An ASSERT right after the fork in the waiting test would also prevent the signal, but it would return while the test still holds the semaphore, so the post and the close would have to be repeated on that path. With the check in the helper, the test runs on to its normal clean-up.

With child at -1, the waiting test now polls for up to 20000 ms, since the condition probably never holds for that pid, and then broadcasts SIGTERM. With the new code, child > 0 is false, so the polling is skipped. stopReader then reports that the reader was not forked and returns -1 without calling kill or waitpid. WIFEXITED does not accept -1 as a normal exit, so the exit check fails too. With a real pid such as 4321, the order is the same as today: poll, SIGTERM, waitpid, and then the same check for exit status 0.

The guard also rejects 0, because kill with pid 0 signals the caller's whole process group. I add no separate test for the failed fork, since forcing one would need a process limit, which root can bypass. The two existing tests cover the normal path through the helper.

@@ -369,9 +369,16 @@
     return child;
 }
 
-int waitStatus(pid_t child) {
-    // If waitpid fails, -1 stays, and WIFEXITED doesn't take that for a normal exit.
+// Stops the reader with SIGTERM and returns its wait status.
+int stopReader(pid_t child) {
+    // If there is no child or waitpid fails, -1 stays, and WIFEXITED doesn't take that for a
+    // normal exit.
     int status = -1;
+    // readerChild passes on the -1 of a failed fork, and kill(-1, SIGTERM) would go to every
+    // process this one may signal.
+    EXPECT_GT(child, 0) << "the reader was not forked";
+    if (child <= 0) return status;
+    kill(child, SIGTERM);
     waitpid(child, &status, 0);
     return status;
 }
@@ -387,8 +394,7 @@
     char byte;
     ASSERT_EQ(read(fds[0], &byte, 1), 1);  // the child holds "/eep" and is reading
     EXPECT_EQ(semaphoreValue(), 0);
-    kill(child, SIGTERM);
-    int status = waitStatus(child);
+    int status = stopReader(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(semaphoreValue(), 1);
     close(fds[0]);
@@ -404,10 +410,9 @@
     pid_t child = readerChild(device);
     // Stopped only once it waits for "/eep" (the one wait a lone reader thread can meet): a
     // child stopped before would prove nothing.
-    EXPECT_TRUE(qotest::waitUntil(
+    EXPECT_TRUE(child > 0 && qotest::waitUntil(
         [&] { return qotest::processWaitsIn(child, qotest::kFutexChannels, qotest::futexCalls()); }, 20000));
-    kill(child, SIGTERM);
-    int status = waitStatus(child);
+    int status = stopReader(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Still held by the other reader alone: a post here would let two readers drive the bus.
     EXPECT_EQ(semaphoreValue(), 0);
